The start-up benchmark stops its clock at the first painted main window, so the time spent afterwards on the secondary windows and the study modes goes unmeasured and could grow unnoticed. Report the time until start-up is finished too, and leave the existing first-paint measurement as it is.

The benchmark builds a Program, resizes its main window, calls showUntilPainted and reads the clock straight after that. Program makes its secondary windows and study modes after the first paint, by itself, and startupFinished() then tells that this is done. The benchmark never asks for it. Work moved from before the paint to after it therefore looks like a pure gain, although the user still waits for it before the modes are usable.

I want a second benchmark, not an extra counter inside the present loop. Waiting for the rest in every present iteration would add to that benchmark's CPU time and might warm caches for the next start, which would blur the figure that has the 1.5 target. So the body becomes measureStartup with a wholeStartup flag. BM_KelvanoStartup passes false and takes the same path as today, while BM_WholeStartup passes true. It is registered last, so it runs after the first-paint measurement, and it also gets x_empty when a baseline exists. I set no target for it, and the header comment says so.

The wait needs a time limit, not a count of rounds. processEvents with a maximum time returns as soon as nothing is pending, so a fixed number of rounds could run out before a timer fires. Program also finishes by itself a second after start-up if no paint triggers it, so 5000 ms on the same clock leaves ample room. If start-up is still unfinished by then, the benchmark reports an error and leaves the loop, because a time recorded there would be meaningless. If the rest has already run inside showUntilPainted, the wait ends at once.

Suppose the empty window takes 10 ms, the first paint 14 ms and the remaining work 30 ms. Today the only ratio reported is 1.4. With the new benchmark that 1.4 still stands, and BM_WholeStartup reports about 44 ms and a ratio of 4.4. A run should show both benchmarks, with no error from the new one.

@@ -4,7 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen bench_startup
 //
 // The counter "x_empty" of the Kelvano start-up is its time as a multiple of the
-// empty window's (target: within 1.5).
+// empty window's (target: within 1.5). BM_WholeStartup runs on until the secondary
+// windows and the study modes, made after that paint, are there; it has no target.
 #include "app/Program.h"
 #include "content/DataFileWriter.h"
 #include "platform/audio/AudioEngine.h"
@@ -107,7 +108,8 @@
 }
 BENCHMARK(BM_EmptyMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_KelvanoStartup(benchmark::State &state)
+// Times the start-up to the first paint, or to its very end when wholeStartup.
+void measureStartup(benchmark::State &state, bool wholeStartup)
 {
     QTemporaryDir dir;
     SilentDialogs dialogs;
@@ -126,6 +128,14 @@
             Program program(services);
             program.main().resize(1081, 728);
             showUntilPainted(program.main());
+            if (wholeStartup) {
+                while (!program.startupFinished() && clock.elapsed() < 5000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!program.startupFinished()) {
+                    state.SkipWithError("the start-up did not finish");
+                    break;
+                }
+            }
             const double seconds = clock.nsecsElapsed() / 1e9;
             state.SetIterationTime(seconds);
             total += seconds;
@@ -136,7 +146,18 @@
     if (baselineSeconds > 0)
         state.counters["x_empty"] = total / double(state.iterations()) / baselineSeconds;
 }
+
+void BM_KelvanoStartup(benchmark::State &state)
+{
+    measureStartup(state, false);
+}
 BENCHMARK(BM_KelvanoStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WholeStartup(benchmark::State &state)
+{
+    measureStartup(state, true);
+}
+BENCHMARK(BM_WholeStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
